Header-set settings text that holds no proper number is currently taken as a number anyway. A [BlkTitle] line whose set is a word gives its category set 0, a category that is a word becomes category 0, and a bare carriage return in a set's column list becomes column 0. [BlkTitle] lines should count only when both sides are whole numbers in range, with blanks around them tolerated and a negative set ignored. Removing a set should leave the ignored lines untouched in the file. Hand-edited files should not silently select headers that nobody chose.

The common fault is that a failed conversion and a real zero look the same. LoadTitles passes the text after '=' to atoi, which returns 0 when there are no digits, and its own comment admits that a value that is not a number becomes set 0. Zero is a valid set index, so the bad text turns into a real choice. Since a category without a choice is reported as -1, that is the better result for a line that says nothing usable.

The category side has the same weakness. strtoul reads from the start of the line and nothing checks that it stopped at '='. The line "abc=3" therefore stores set 3 for category 0, and "12x=3" is taken as category 12. The cast to DWORD hides a third case: where unsigned long is 64 bits wide, "4294967308=3" wraps round and also lands on category 12.

Remove reads the same section again with its own atoi call, and there the result leads to writes. If set 6 is removed, a line "12=6x" has its key deleted, and "12=7x" is rewritten as "12=6", which turns damaged text into a clean-looking choice. If I made only LoadTitles strict, memory would ignore a line that Remove still renumbers, and the next load would bring in a choice that was absent before. Both loops have to judge a line by one rule, so I want a single ParseTitleLine that both of them call.

ParseHeaderSet nearly gets this right, because it looks at where strtol stopped. However, it accepts a stop at '\r' so that a last number followed by a carriage return survives. When the item is only "\r", strtol converts nothing and leaves stop at the start of the item, which is that same '\r', so the check passes with n equal to 0. With nColumns 20, "3 7 \r" gives {3, 7, 0} today. Comparing stop with item.c_str() separates "no digits" from "digits and then a carriage return", and the result becomes {3, 7}, while "3 7\r" still gives {3, 7}.

This matters most for an empty set, which is stored as one blank. With a carriage return behind that blank, the set would show column 0 instead of no columns. The profile reader probably strips line endings before the text arrives here, which I would still have to check, but ParseHeaderSet explicitly allows for the character, so it should handle it correctly in either case.

For the title lines I put the conversion into ReadNumber, which takes the permitted range and reports failure separately from the value. It refuses text without digits, skips blanks, tabs and carriage returns after the number, and then requires the end of the text. Leading blanks are already skipped by strtoll, so "12 = 3" keeps its present meaning of category 12 and set 3. An overflowing value is clamped by strtoll to a limit far outside either range, so the range comparison catches it without a look at errno.

The ranges need some care. A set runs from 0 to the largest int, so "12=-3" no longer puts -3 into the table. A category runs from the smallest LONG to the largest DWORD, because a key such as "-5" converts today to the DWORD 4294967291, and a file that holds signed categories should keep working. The cast from long long gives the same value, so I see no reason to refuse it.

I considered testing the set against Count() as well, but decided against it. LoadTitles would then depend on the sets having been loaded first, and its result would change with the order of the two calls. A numeric index beyond the last set therefore stays in the table as it does now. SpecialTable.cpp fetches its set through At, which takes an index and returns a pointer, so it probably has to deal with a missing set already.

Remove keeps its decisions for well-formed lines: a choice of the removed set loses its key, a later one is written one lower, and an earlier one is left alone. It still uses the key text exactly as it came from the line, because rebuilding it from the category would turn "-5" into another key. A malformed line is skipped and stays in the file as its author left it. I prefer that to deleting it, since the user may want to correct it. One visible consequence is that TitleEntries no longer counts ignored lines.

A test should load a [BlkTitle] section with "12=abc", "abc=3", "13=7x", "14=-3" and "15= 6 ", and expect -1 from TitleOf for 12, 0, 13 and 14, and 6 for 15. After removing set 6 it should find that the key for 15 is gone while "13=7x" is unchanged. For column lists it should pin "3 7 \r" and " \r", which must give {3, 7} and an empty list, and also "0\r", which must still give column 0.

@@ -11,6 +11,7 @@
 #include "platform/core/Profile.h"
 
 #include <cstdlib>
+#include <limits>
 
 CHeaderSets& HeaderSets()
 {
@@ -19,6 +20,48 @@
 }
 
 static const char SECTION[] = "抬头";
+
+namespace {
+
+// One stored choice of the [BlkTitle] section.
+struct TitleLine {
+    std::string key; // the category as the file writes it
+    DWORD category = 0;
+    int set = 0;
+};
+
+// Reads the whole text as one decimal number from lo to hi. Blanks around the number and a trailing
+// carriage return are accepted. False for text without digits, with anything else in it or out of
+// range.
+bool ReadNumber(const std::string& text, long long lo, long long hi, long long& out)
+{
+    char* stop = nullptr;
+    out = std::strtoll(text.c_str(), &stop, 10);
+    if (stop == text.c_str())
+        return false;
+    while (*stop == ' ' || *stop == '\t' || *stop == '\r')
+        ++stop;
+    return *stop == '\0' && out >= lo && out <= hi;
+}
+
+// Splits a "category=set" line; false when either side is not a number in its range. A negative
+// category is the signed form of the same 32 bits.
+bool ParseTitleLine(const std::string& line, TitleLine& out)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    out.key = line.substr(0, eq);
+    long long category = 0, set = 0;
+    if (!ReadNumber(out.key, std::numeric_limits<LONG>::min(), std::numeric_limits<DWORD>::max(), category)
+        || !ReadNumber(line.substr(eq + 1), 0, std::numeric_limits<int>::max(), set))
+        return false;
+    out.category = static_cast<DWORD>(category);
+    out.set = static_cast<int>(set);
+    return true;
+}
+
+} // namespace
 
 std::vector<int> ParseHeaderSet(const std::string& value, int nColumns)
 {
@@ -36,8 +79,9 @@
         char* stop = nullptr;
         const long n = std::strtol(item.c_str(), &stop, 10);
         // A trailing carriage return is accepted, because only '\n' is a separator. Any other
-        // leftover character, a negative number or one not below nColumns drops the item.
-        if ((*stop != '\0' && *stop != '\r') || n < 0 || n >= nColumns)
+        // leftover character, a negative number or one not below nColumns drops the item, and so
+        // does an item without digits, such as a carriage return alone.
+        if (stop == item.c_str() || (*stop != '\0' && *stop != '\r') || n < 0 || n >= nColumns)
             continue;
         out.push_back(static_cast<int>(n));
     }
@@ -120,18 +164,17 @@
     // the deleted set goes (its lists take their default again)
     if (!m_strBlkAttr.empty())
         for (const std::string& line : GetPrivateProfileSection("BlkTitle", m_strBlkAttr)) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos || eq == 0)
+            // Lines that LoadTitles ignores stay in the file as they are.
+            TitleLine t;
+            if (!ParseTitleLine(line, t))
                 continue;
-            const std::string key = line.substr(0, eq);
             // For example, when set 6 is removed, a category set to 6 loses its key, one set to 7
             // is rewritten as 6, and one set to 5 is left alone. This step runs only when
             // LoadTitles has given a path.
-            const int set = std::atoi(line.c_str() + eq + 1);
-            if (set == index)
-                DeletePrivateProfileKey("BlkTitle", key, m_strBlkAttr);
-            else if (set > index)
-                WritePrivateProfileString("BlkTitle", key, std::to_string(set - 1), m_strBlkAttr);
+            if (t.set == index)
+                DeletePrivateProfileKey("BlkTitle", t.key, m_strBlkAttr);
+            else if (t.set > index)
+                WritePrivateProfileString("BlkTitle", t.key, std::to_string(t.set - 1), m_strBlkAttr);
         }
     // Entries of the removed set are pruned first, so SetAfterRemoval never yields -1 for an entry
     // that is kept.
@@ -153,13 +196,11 @@
     m_strBlkAttr = blkAttrFile;
     m_aTitles.clear();
     for (const std::string& line : GetPrivateProfileSection("BlkTitle", blkAttrFile)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        // strtoul reads the category from the line start and stops at '='. A value that is not a
-        // number becomes set 0 through atoi.
-        m_aTitles.emplace_back(static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10)),
-                               std::atoi(line.c_str() + eq + 1));
+        // A malformed line is no choice, so TitleOf gives -1 for its category. The set is not
+        // compared with Count(), because the sets may be loaded later.
+        TitleLine t;
+        if (ParseTitleLine(line, t))
+            m_aTitles.emplace_back(t.category, t.set);
     }
 }
 
